The hobby search, the hobby name lookup, the hobby tag suggestions and the post type list all look texts up under exactly the language code they are given. A visitor whose code carries a region or script, such as "de-AT" or "zh-Hant-TW", gets nothing where only "de" or "zh" texts exist. Let these four fall back to the less specific forms of the code. The regional text should win where there is one. The post type list should also be filled up with the types the regional list lacks. Plain codes must answer as today.

Four lookups in this file take a language code and hand it to a repository as one exact value. `HobbyServiceImpl::search` passes `key.language_code`, `HobbyServiceImpl::get` passes `lang`, and the tag search and `post_types` pass the code after trimming white space. None of them tries a second code when the first one yields nothing. A code such as "de-AT" is therefore treated as a language of its own, unrelated to "de".

The effect is quiet, because an empty result is a valid answer in all four places. `get` returns `std::nullopt` when the row is missing, which reads as "this hobby has no name here". The searches return an empty list, and `post_types` returns no types to choose from. Nothing tells the caller that the same text exists one step up, under the plain language.

The usual remedy for language tags is to drop the last part and look again, so "zh-Hant-TW" is followed by "zh-Hant" and then "zh". I put that rule into one small function, `lookup_languages`, which returns the codes in the order in which they should be tried. The asked code comes first and unchanged, so a regional text always has priority. Each service then walks through that list.

I considered cutting the code to its first part before the lookup, which needs no second read. That would lose any text stored under a regional or script code, and those texts are found today. For Chinese it would also drop the script, which matters more to a reader than the region does. Trying the specific code first avoids both problems, and the price is an extra read only for codes that contain a hyphen.

The number of reads per call needs a bound, since the code comes from the caller and may have any number of hyphens. I set `kMaxLookupLanguages` to 4, which is enough for language, script, region and variant. The consequence is that a code with five parts, such as "a-b-c-d-e", stops at "a-b" and does not reach "a". I accept that, because codes of this length are very unlikely for a page language.

Two odd inputs need a defined result. An empty code has no hyphen, so the list holds just the empty string and the lookup still runs once, as it does now. For "-AT" the hyphen is at position 0 and nothing stands before it, so the loop stops there and does not ask for an empty language. The function does not validate the code in any other way, and it compares no letter case.

For the hobby search, the first code that finds any name answers alone. Merging the lists would be possible, but the repository orders the names and cuts the list at a maximum, so a merged list would need its own ordering and its own cut. The drawback is that one regional match hides the matches of the plain language for the same typed text. That already happens today for a regional code, so nobody loses a result, and the tag search follows the same rule.

The hobby search also keeps its answers. The answer stays under the key the visitor asked with, so a repeated "de-AT" search is served from `kept_` without either read. I deliberately do not look for a kept "de" answer while falling back. Such an answer could be near the end of its time to live, and inserting it again under "de-AT" would start that time afresh, so it could be served for nearly twice as long as intended.

`post_types` deserves a different rule, because it is a list to choose from and not a search. Suppose "de-AT" names only the type `offer`, while "de" names `offer` and `request`. Stopping at the first list that is not empty would leave the visitor with one type, just as the present code does. So this function reads every code in the list and takes from each wider list the types whose `code` has not been named yet.

With those values, the present lines answer "de-AT" with the regional `offer` alone. The new lines answer with the regional `offer` followed by the "de" name of `request`, and the "de" name of `offer` is skipped. The comparison covers only the entries that came from narrower codes, by way of `narrower`, so a single list is never filtered against itself. For a plain "de" the result has the same entries in the same order as now.

For `get`, take a hobby that has a "de" name only. Today "de-AT" gives `std::nullopt`. With the loop, the first read finds no row, the second read asks for "de", and the caller receives the `Hobby` with that name. If neither code has a row, the answer is still `std::nullopt`, and an id that is not a UUID is still refused before any read.

Errors keep their present form. A failed read ends the call with `display()` of the repository's error, whichever code it was for. In `post_types` this means that a failure on the wider code also discards the regional types that were already collected. I prefer that to a shortened list that looks complete, since the caller could not tell the difference.

I write the loops out in the member functions and do not hide them behind a shared helper that takes the read as a lambda. Such a helper would have to be a coroutine that awaits a lambda coroutine, and the lifetime of the captures then needs care. The four loops also differ in how they end: one returns a single record, two stop at the first result and one carries on. Each list of codes is a named local variable, so it lives in the coroutine frame across the awaits.

A test should pin down that "de-AT" finds a "de" hobby name through `get` and `search`, and that a regional name wins when both exist. For `post_types` it should check the mixed list above, including its order. It is also worth checking that "de" does not find a text stored only under "de-AT", because the fallback goes in one direction. Whether `list_post_type_translations` has a default of its own for unknown codes still has to be checked, since such a default would fill the regional list before "de" is read.

@@ -11,12 +11,36 @@
 #include "src/core/telemetry/http_trace.hpp"
 #include "src/server_functions/add_offer_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zv::server_functions {
 
 namespace {
 
 constexpr std::string_view kHobbyTarget = "server::next::ssr_context::services::hobby_service";
 constexpr std::string_view kSessionTarget = "server::next::ssr_context::services::add_offer_session_service";
+
+// How many codes one lookup tries at most: enough for language, script, region and variant, and
+// a bound on the reads of one call whatever code it is given.
+constexpr std::size_t kMaxLookupLanguages = 4;
+
+// The codes a text is looked up under: the asked one as it came, then the same without its last
+// part, and so on ("zh-Hant-TW", "zh-Hant", "zh"). A code without parts is the only one.
+std::vector<std::string> lookup_languages(std::string code) {
+  std::vector<std::string> languages;
+  languages.push_back(std::move(code));
+  while (languages.size() < kMaxLookupLanguages) {
+    const auto cut = languages.back().rfind('-');
+    // No part left to drop, or no language before it ("-AT").
+    if (cut == std::string::npos || cut == 0) break;
+    std::string wider = languages.back().substr(0, cut);
+    languages.push_back(std::move(wider));
+  }
+  return languages;
+}
 
 }  // namespace
 
@@ -73,12 +97,19 @@
   HobbySearchCache::Key key{std::move(lang), std::move(query)};
   if (kept_)
     if (auto kept = kept_->get(key)) co_return std::move(*kept);
-  auto rows = co_await hobby_translation_repository->search_hobby_translations_by_prefix(key.language_code, key.typed);
-  if (!rows) co_return std::unexpected(rows.error().display());
+  const auto languages = lookup_languages(key.language_code);
   std::vector<Hobby> out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) out.push_back(Hobby{row.hobby_id.to_string(), std::move(row.name)});
+  for (const auto& language : languages) {
+    auto rows = co_await hobby_translation_repository->search_hobby_translations_by_prefix(language, key.typed);
+    if (!rows) co_return std::unexpected(rows.error().display());
+    out.reserve(rows->size());
+    for (auto& row : *rows) out.push_back(Hobby{row.hobby_id.to_string(), std::move(row.name)});
+    // The first code that finds a name answers alone: each read is ordered and cut by itself.
+    if (!out.empty()) break;
+  }
   HobbyMatches matches(std::move(out));
+  // Kept under the code asked for, whichever one found the names. A wider code's kept answer is
+  // not used above: kept again here, it could live twice as long.
   // Within the bounds the repository's own cache keeps to; a text that is not JSON is written
   // again (and refused again) on every call.
   if (kept_ && key.keepable() && matches.json() && matches.hobbies().size() <= HobbySearchCache::kMaxRows &&
@@ -100,10 +131,14 @@
   log::info(kHobbyTarget, "get {}, {}", lang, id);
   auto uuid = db::Uuid::parse(id);
   if (!uuid) co_return std::unexpected(std::move(uuid.error()));
-  auto row = co_await hobby_translation_repository->get_hobby_translation(*uuid, lang);
-  if (!row) co_return std::unexpected(row.error().display());
-  if (!*row) co_return std::nullopt;
-  co_return Hobby{(*row)->hobby_id.to_string(), std::move((*row)->name)};
+  // The name in the most specific language that has one.
+  const auto languages = lookup_languages(std::move(lang));
+  for (const auto& language : languages) {
+    auto row = co_await hobby_translation_repository->get_hobby_translation(*uuid, language);
+    if (!row) co_return std::unexpected(row.error().display());
+    if (*row) co_return Hobby{(*row)->hobby_id.to_string(), std::move((*row)->name)};
+  }
+  co_return std::nullopt;
 }
 
 ServiceResult<AddOfferSessionServiceImpl::Target> AddOfferSessionServiceImpl::target(
@@ -302,23 +337,38 @@
   if (hobby == nullptr) co_return std::vector<UserHobbyTagSummary>{};
   auto hobby_id = db::Uuid::parse(hobby->value);
   if (!hobby_id) co_return std::unexpected(std::move(hobby_id.error()));
-  std::string language(utf8::trim_white_space(language_code));
-  std::string fragment(utf8::trim_white_space(name_fragment));
-  auto rows = co_await tag_repository->search_user_hobby_tags_by_name(*hobby_id, std::move(language), std::move(fragment));
-  if (!rows) co_return std::unexpected(rows.error().display());
+  const auto languages = lookup_languages(std::string(utf8::trim_white_space(language_code)));
+  const std::string fragment(utf8::trim_white_space(name_fragment));
   std::vector<UserHobbyTagSummary> out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) out.push_back(UserHobbyTagSummary{row.id, std::move(row.name)});
+  for (const auto& language : languages) {
+    auto rows = co_await tag_repository->search_user_hobby_tags_by_name(*hobby_id, language, fragment);
+    if (!rows) co_return std::unexpected(rows.error().display());
+    out.reserve(rows->size());
+    for (auto& row : *rows) out.push_back(UserHobbyTagSummary{row.id, std::move(row.name)});
+    // As in the hobby search, the first code that finds a tag answers alone.
+    if (!out.empty()) break;
+  }
   co_return out;
 }
 
 ServiceResult<std::vector<PostTypeSummary>> DescribeServiceImpl::post_types(std::string language_code) const {
-  const std::string trimmed(utf8::trim_white_space(language_code));
-  auto rows = co_await post_type_repository->list_post_type_translations(trimmed);
-  if (!rows) co_return std::unexpected(rows.error().display());
+  const auto languages = lookup_languages(std::string(utf8::trim_white_space(language_code)));
   std::vector<PostTypeSummary> out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) out.push_back(PostTypeSummary{std::move(row.post_type_code), std::move(row.name)});
+  // A list to choose from, not a search: a type that the narrower codes do not name is taken from
+  // the wider one, after theirs.
+  for (const auto& language : languages) {
+    auto rows = co_await post_type_repository->list_post_type_translations(language);
+    if (!rows) co_return std::unexpected(rows.error().display());
+    // Only these came from narrower codes; a list is not compared with itself.
+    const auto narrower = static_cast<std::ptrdiff_t>(out.size());
+    out.reserve(out.size() + rows->size());
+    for (auto& row : *rows) {
+      const bool named = std::any_of(out.begin(), out.begin() + narrower, [&row](const PostTypeSummary& type) {
+        return type.code == row.post_type_code;
+      });
+      if (!named) out.push_back(PostTypeSummary{std::move(row.post_type_code), std::move(row.name)});
+    }
+  }
   co_return out;
 }
 
